WriteMovie makes test movies only for encoders that accept 4:2:0 YUV pictures and S16, S16P or FLTP sound. An encoder such as pcm_u8 or pcm_f32le fails with "sample format of ...", and a video encoder that takes only RGB or another YUV layout is handed a format it does not list. Tests therefore cannot cover those codecs. Pictures and the tone should be produced in a format that the encoder itself accepts, keeping the colours as exact as it allows. Encoders that work today must keep their present formats. A picture or sound buffer that cannot be prepared should make WriteMovie return false with a reason.

WriteMovie decides the picture format from the codec id alone. MJPEG gets AV_PIX_FMT_YUVJ420P and every other encoder gets AV_PIX_FMT_YUV420P, whatever the encoder says it supports. An encoder that takes only RGB, such as cinepak or qtrle, is configured with a format outside its own list, and avcodec_open2 most likely refuses it. The spec is reasonable in that case; the writer simply never asks the encoder.

The sound side has the opposite problem. It does ask, because it takes codec->sample_fmts[0], but the loop that writes the tone has branches for S16, S16P and FLTP only. Any other format reaches the final else and returns Fail with "sample format of " and the codec name. The failure comes on the first sample of the first chunk, by which time the encoder has been set up and the container header has probably been written.

For sound, the fix is to make the tone writer cover the sample formats instead of choosing around the gaps. Many PCM encoders list exactly one format, so picking a different entry would not help them. The first listed entry therefore stays the choice, which also means that an encoder working today keeps its format.

The formats differ in two independent ways: the number type, and whether channels are interleaved or planar. Writing one branch per combination is how the present loop ended up with gaps. I separate the two questions. av_get_packed_sample_fmt reduces the format to its number type, and av_sample_fmt_is_planar decides the plane and index. One switch over U8, S16, S32, S64, FLT and DBL then serves both layouts.

With planar sound I take the plane from extended_data instead of data. The two agree for up to eight channels, but data has only eight entries, while extended_data covers all the planes. The channel count comes from the spec, so the tone writer should not carry a hidden limit of its own.

The scale of each type needs some care. S16 keeps its factor of 32767 with rounding to nearest, and FLTP remains a plain cast to float, so existing movies carry the same samples as before. The wider signed integers use their own largest value in the same way. U8 is unsigned and has its silence at 128, so it becomes 128 plus the rounded value times 127. Without that offset, the padding after the tone would be a constant level far from silence.

Take the default tone of 440 Hz at 22050 Hz and look at sample 1. The value is 0.5 times the sine of about 0.1254, which is about 0.0625. In S16 that is 2049 both under the present lines and under the new ones. For pcm_u8 the present lines return false, while the new ones store 136. The tone's peak of 0.5 becomes 192 in U8 and its trough becomes 64, so it stays at half of full scale.

For pictures the order of preference matters more. If the encoder lists the format used today, that format must win regardless of its position in the list, because tests compare decoded pixels against MovieColours and should not see a different chroma layout. An encoder with no list also gets today's format. Another format is considered only when the list exists and lacks the usual one.

Taking the first remaining entry would be too crude. Consider an encoder that lists PAL8, RGB555LE and BGR0. libswscale cannot write PAL8, and RGB555LE keeps five bits per channel, while BGR0 keeps all eight. Since NearestMovieColour measures the largest channel difference, the deeper format is clearly better. I rank each candidate by its narrowest colour channel, capped at 8 because the source is 8-bit RGB, and a tie goes to the earlier entry. That list gives BGR0, where the present code would set YUV420P.

Grey formats need to be ruled out rather than ranked low. Each frame is identified by its colour, and a grey movie would be written successfully but be useless to a test that looks up the index. If nothing in the list is usable, the choice falls back to the usual format. The encoder then receives the same setting as it does now, and the existing error path is kept for it.

The BT.709 marking also needs attention once RGB is possible. The colorspace field names the matrix between RGB and YUV, which has no meaning for an RGB picture, and some encoders or muxers may object to it. For RGB formats I mark only the primaries and the transfer curve. YUV pictures still receive all three marks, so a bt709 spec that works today is unaffected.

Preparing a frame is now worth having in one function per kind. The loop in WriteMovie is about which stream comes next in time, and the pixel and sample details obscure that. PaintPicture and FillTone fill o.frame, while the loop keeps the pts and the calls to Drain. The scaler is still cached in Output between frames.

The present lines also ignore the result of av_frame_get_buffer and use the scaler without checking it. With more formats going through this path, a failure there should come back as a message instead of a write through a null pointer. Both helpers therefore report through Fail. The error argument may be null, as it is when the movie fuzzer calls WriteMovie, and Fail already allows for that.

A test should write wav files with pcm_u8, pcm_s24le and pcm_f32le, decode them to 16-bit and expect DominantFrequency near 440. It should also check two channels, because a wrong index in an interleaved format shifts the pitch. For pictures, a movie from cinepak or qtrle should decode to the expected NearestMovieColour indices. The default mjpeg and pcm_s16le movie should be pinned alongside them, since its formats must not move.

@@ -1,10 +1,13 @@
 // MovieWriter.cpp: see MovieWriter.h. Video frames are drawn in RGB and converted with
-// libswscale to the encoder's format; packets go out interleaved by time.
+// libswscale to a format the encoder takes; the tone is computed in double and stored in the
+// encoder's sample format; packets go out interleaved by time.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qztest {
 namespace {
@@ -55,6 +59,47 @@
     return false;
 }
 
+// How well a pixel format keeps a flat colour: the bits of its narrowest colour channel, where
+// more than 8 counts as 8 because the colours are drawn in 8-bit RGB. 0 means that the format is
+// of no use here: it is grey, or libswscale cannot write it (a palette, a hardware surface).
+int ColourDepth(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (description == nullptr || description->nb_components < 3 || !sws_isSupportedOutput(format))
+        return 0;
+    int depth = 8;
+    for (int c = 0; c < 3; ++c)
+        depth = std::min(depth, static_cast<int>(description->comp[c].depth));
+    return depth;
+}
+
+// True for formats that store red, green and blue directly, in any order or layout.
+bool IsRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The usual format is full-range YUVJ420P for MJPEG and YUV420P for every other encoder. It is
+// taken whenever the encoder lists it or lists nothing. Otherwise the listed format that keeps
+// colours best is taken, and the earlier one wins a tie. When no listed format is usable the
+// usual one is returned, and opening the encoder reports the refusal.
+AVPixelFormat ChoosePixelFormat(const AVCodec* codec) {
+    const AVPixelFormat usual = codec->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    if (codec->pix_fmts == nullptr)
+        return usual;
+    AVPixelFormat best = usual;
+    int bestDepth = 0;
+    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == usual)
+            return usual;
+        const int depth = ColourDepth(*format);
+        if (depth > bestDepth) {
+            bestDepth = depth;
+            best = *format;
+        }
+    }
+    return best;
+}
+
 // Sends a frame (null: the end) and writes every packet the encoder gives back.
 bool Drain(Output& o, AVCodecContext* encoder, AVStream* stream, AVFrame* frame, std::string* error) {
     int result = avcodec_send_frame(encoder, frame);
@@ -78,6 +123,99 @@
         if (result < 0)
             return Fail(error, "write packet", result);
     }
+}
+
+// Fills o.frame with one flat colour in the encoder's pixel format. The frame must be blank
+// (unreferenced) on entry, and the caller sets its pts.
+bool PaintPicture(Output& o, const MovieSpec& spec, uint32_t colour, std::string* error) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = static_cast<uint8_t>(colour >> 16);
+        rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
+        rgb[i + 2] = static_cast<uint8_t>(colour);
+    }
+    o.frame->format = o.video->pix_fmt;
+    o.frame->width = spec.width;
+    o.frame->height = spec.height;
+    int result = av_frame_get_buffer(o.frame, 0);
+    if (result < 0)
+        return Fail(error, "picture buffer", result);
+    // The scaler is kept between frames and rebuilt only when its parameters change; it converts
+    // the flat RGB image to the encoder's pixel format.
+    o.scaler = sws_getCachedContext(o.scaler, spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
+                                    o.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (o.scaler == nullptr)
+        return Fail(error, "no scaler for " + spec.videoCodec);
+    const uint8_t* planes[1] = {rgb.data()};
+    int pitches[1] = {spec.width * 3};
+    result = sws_scale(o.scaler, planes, pitches, 0, spec.height, o.frame->data, o.frame->linesize);
+    if (result < 0)
+        return Fail(error, "convert picture", result);
+    return true;
+}
+
+// A value from -1 to 1 as a signed integer sample, where 1 is the largest value of T.
+template <typename T>
+T IntegerSample(double value) {
+    return static_cast<T>(std::llround(value * static_cast<double>(std::numeric_limits<T>::max())));
+}
+
+// Stores a value as sample number `index` of a plane. `packed` names only the number type, so a
+// planar format is passed as its packed counterpart. False for a type not known here.
+bool StoreSample(uint8_t* plane, AVSampleFormat packed, size_t index, double value) {
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned samples have their silence at 128.
+            plane[index] = static_cast<uint8_t>(128 + std::lround(value * 127));
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            reinterpret_cast<int16_t*>(plane)[index] = IntegerSample<int16_t>(value);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<int32_t*>(plane)[index] = IntegerSample<int32_t>(value);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            reinterpret_cast<int64_t*>(plane)[index] = IntegerSample<int64_t>(value);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            reinterpret_cast<float*>(plane)[index] = static_cast<float>(value);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            reinterpret_cast<double*>(plane)[index] = value;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills o.frame with `samples` samples per channel of the tone, starting at sample firstSample of
+// the track, in the encoder's sample format. Samples from audioSamples on are silence. The frame
+// must be blank (unreferenced) on entry, and the caller sets its pts.
+bool FillTone(Output& o, const MovieSpec& spec, int64_t firstSample, int samples, int64_t audioSamples,
+              std::string* error) {
+    o.frame->format = o.audio->sample_fmt;
+    o.frame->sample_rate = spec.audioRate;
+    o.frame->nb_samples = samples;
+    int result = av_channel_layout_copy(&o.frame->ch_layout, &o.audio->ch_layout);
+    if (result >= 0)
+        result = av_frame_get_buffer(o.frame, 0);
+    if (result < 0)
+        return Fail(error, "sound buffer", result);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(o.audio->sample_fmt);
+    const bool planar = av_sample_fmt_is_planar(o.audio->sample_fmt) != 0;
+    for (int i = 0; i < samples; ++i) {
+        double t = static_cast<double>(firstSample + i) / spec.audioRate;
+        // The tone has an amplitude of 0.5, half of full scale.
+        double value = firstSample + i < audioSamples ? 0.5 * std::sin(2 * M_PI * spec.toneHz * t) : 0.0;
+        for (int c = 0; c < spec.audioChannels; ++c) {
+            // Planar formats have one plane per channel; packed ones interleave them in the first.
+            uint8_t* plane = o.frame->extended_data[planar ? c : 0];
+            size_t index = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * spec.audioChannels + c;
+            if (!StoreSample(plane, packed, index, value))
+                return Fail(error, "sample format of " + spec.audioCodec);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,10 +294,11 @@
         o.video->height = spec.height;
         o.video->time_base = AVRational{1, spec.fps};
         o.video->framerate = AVRational{spec.fps, 1};
-        // The MJPEG encoder takes full-range YUVJ420P, and every other encoder gets YUV420P.
-        o.video->pix_fmt = codec->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+        o.video->pix_fmt = ChoosePixelFormat(codec);
         if (spec.bt709) {
-            o.video->colorspace = AVCOL_SPC_BT709;
+            // colorspace names the YUV matrix, which an RGB picture does not have.
+            if (!IsRgb(o.video->pix_fmt))
+                o.video->colorspace = AVCOL_SPC_BT709;
             o.video->color_primaries = AVCOL_PRI_BT709;
             o.video->color_trc = AVCOL_TRC_BT709;
         }
@@ -195,8 +334,8 @@
         o.audio = avcodec_alloc_context3(codec);
         o.audio->sample_rate = spec.audioRate;
         av_channel_layout_default(&o.audio->ch_layout, spec.audioChannels);
-        // The first format the encoder lists is used, but the sample loop below fills only S16,
-        // S16P and FLTP and fails on any other.
+        // The first format the encoder lists is used, and FillTone stores the tone in it, packed
+        // or planar.
         o.audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         o.audio->time_base = AVRational{1, spec.audioRate};
         o.audio->bit_rate = 128'000;
@@ -240,23 +379,8 @@
             // Each colour lasts spec.repeat frames: with repeat 3, frames 0 to 2 use colour 0 and
             // frames 3 to 5 use colour 1.
             uint32_t colour = spec.frames[static_cast<size_t>(nextVideo / spec.repeat)];
-            std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
-            for (size_t i = 0; i < rgb.size(); i += 3) {
-                rgb[i] = static_cast<uint8_t>(colour >> 16);
-                rgb[i + 1] = static_cast<uint8_t>(colour >> 8);
-                rgb[i + 2] = static_cast<uint8_t>(colour);
-            }
-            o.frame->format = o.video->pix_fmt;
-            o.frame->width = spec.width;
-            o.frame->height = spec.height;
-            av_frame_get_buffer(o.frame, 0);
-            // The scaler is kept between frames and rebuilt only when its parameters change; it
-            // converts the flat RGB image to the encoder's pixel format.
-            o.scaler = sws_getCachedContext(o.scaler, spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width,
-                                            spec.height, o.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            const uint8_t* planes[1] = {rgb.data()};
-            int pitches[1] = {spec.width * 3};
-            sws_scale(o.scaler, planes, pitches, 0, spec.height, o.frame->data, o.frame->linesize);
+            if (!PaintPicture(o, spec, colour, error))
+                return false;
             // The video pts counts frames, which matches the time base of 1/fps.
             o.frame->pts = nextVideo;
             o.frame->quality = o.video->global_quality;
@@ -272,28 +396,8 @@
             int samples = static_cast<int>(std::min<int64_t>(audioChunk, audioSamples - nextSample));
             if (o.audio->frame_size > 0)
                 samples = o.audio->frame_size;  // a fixed-size encoder takes whole frames
-            o.frame->format = o.audio->sample_fmt;
-            o.frame->sample_rate = spec.audioRate;
-            o.frame->nb_samples = samples;
-            av_channel_layout_copy(&o.frame->ch_layout, &o.audio->ch_layout);
-            av_frame_get_buffer(o.frame, 0);
-            for (int i = 0; i < samples; ++i) {
-                double t = static_cast<double>(nextSample + i) / spec.audioRate;
-                // Samples within the requested length carry the 0.5-amplitude tone, and those past
-                // it are zero.
-                double value = nextSample + i < audioSamples ? 0.5 * std::sin(2 * M_PI * spec.toneHz * t) : 0.0;
-                for (int c = 0; c < spec.audioChannels; ++c) {
-                    if (o.audio->sample_fmt == AV_SAMPLE_FMT_S16)
-                        reinterpret_cast<int16_t*>(o.frame->data[0])[i * spec.audioChannels + c] =
-                            static_cast<int16_t>(std::lround(value * 32767));
-                    else if (o.audio->sample_fmt == AV_SAMPLE_FMT_S16P)
-                        reinterpret_cast<int16_t*>(o.frame->data[c])[i] = static_cast<int16_t>(std::lround(value * 32767));
-                    else if (o.audio->sample_fmt == AV_SAMPLE_FMT_FLTP)
-                        reinterpret_cast<float*>(o.frame->data[c])[i] = static_cast<float>(value);
-                    else
-                        return Fail(error, "sample format of " + spec.audioCodec);
-                }
-            }
+            if (!FillTone(o, spec, nextSample, samples, audioSamples, error))
+                return false;
             // The audio pts counts samples, which matches the time base of 1/rate.
             o.frame->pts = nextSample;
             if (!Drain(o, o.audio, o.audioStream, o.frame, error))
